Pages written in a character set that keeps a shift state, such as ISO-2022-JP, can come out garbled. A numeric reference for a character the set lacks is written as plain ASCII bytes even while the output is in two-byte mode, so a browser reads it as other characters. The same bytes are also wrong in sets not based on ASCII. And when the stream closes, the set is not returned to its initial state. References should be readable in the page's own set, and a closed page should end in that set's initial state. ASCII-compatible sets without shift states must keep their present output.

The stream converts UTF-8 into the page's set with one long-lived iconv descriptor, `toPage`, and a descriptor like that can carry state from call to call. In ISO-2022-JP the state says whether the following bytes are ASCII or pairs that name a kanji. The present code treats whatever iconv returns as finished bytes, and it writes other bytes next to them as if the set had no state. That holds for Latin-1 or Windows-1252, but not for the shifting sets.

The first fault is in `Recode`. When iconv stops at a character the set lacks, `Reference` builds text such as "&#8364;", and that text goes straight to `Put`, which bypasses `toPage`. The converter may have just switched the output into two-byte mode, and it does not know that ASCII bytes now follow. Nothing switches the mode back before those bytes are written, so the reader of the page decodes them in the wrong mode.

The text "日€" in ISO-2022-JP shows this. Today the output is ESC $ B, then the two bytes 46 7C for "日", then the seven ASCII bytes of "&#8364;". A browser is still in two-byte mode, so it reads "&#", "83" and "64" as three double-byte characters, and the semicolon pairs with whatever comes next. With the reference converted through `toPage`, the output is ESC $ B, 46 7C, ESC ( B, and then "&#8364;", which is read as intended.

The same path is wrong for a set whose basic characters are not at the ASCII positions. In IBM037 the euro sign is missing, and today its reference goes out as the bytes 26 23 38 33 36 34 3B, which mean something else there. Converted properly, they become 50 7B F8 F3 F6 F4 5E. I see this as the same cause: the reference is page text, so it has to be encoded as page text. One correction covers both kinds of set.

The second fault is in `CloseRecoding`. It converts any pending bytes and then closes the descriptors, but it never asks `toPage` for its ending. POSIX iconv provides this as a call with a null input and a real output buffer, which writes whatever returns the set to its initial state. Without it, a stream that receives only "日" ends after 46 7C and the output stays in two-byte mode. With it, ESC ( B follows. This matters more because `out` stays open after the close, so later ASCII bytes could land in the wrong mode.

Some converters also hold a character back, because the next one might combine with it into a single code. Shift_JISX0213 does this for certain kana in glibc, as far as I know. For such a set the missing ending call loses a final character altogether, and a reference written around the converter can overtake the held one. Sending references through `toPage` keeps the order, and the ending call releases what is held, so I need no separate handling for these sets.

I considered asking iconv to return to the initial state before each reference and then writing the reference raw, as today. That would help ISO-2022-JP, but it leaves IBM037 wrong. It also has a side effect: a reset can make a converter forget that it has already started, so glibc may repeat a byte order mark or a header sequence in the middle of the page. Passing the reference text through the running conversion avoids both problems, because iconv emits the needed switch itself.

The loop in `Recode` and the writing of a reference then need the same step: size the buffer, call iconv, save errno, and write what was converted. I put that step into one helper, `ConvertPart`, which reports zero or iconv's errno separately from a failed write. The buffer rule of four bytes per input byte plus 64 stays the same. The E2BIG case also stays, with the caller looping until the input is used up. `Recode` keeps its decisions about held bytes and references.

A reference consists only of an ampersand, a number sign, digits and a semicolon, but a few national seven-bit sets lack even the number sign. For those, `PutReference` falls back to writing the refused character's ASCII byte, which is what goes out today. It must not ask for another reference there, since that would recurse forever on the same missing character. After the fallback it moves one byte on and continues with the rest.

A byte that is not UTF-8 still goes out as it is, through the direct `Put`. The header promises exactly that, and such a byte has no meaning in the page's set that I could convert. Resetting the converter before it would bring back the risk of a repeated mark or header. So I leave that branch alone and state the distinction in the comment at the top: references are converted, stray bytes are not.

Closing has one more user, the path in `OpenRecodingStream` where `fopencookie` fails. It calls `CloseRecoding` only to free the two descriptors and the state. Once closing also writes an ending, that path should not go through it, because no stream ever existed and nothing should reach `out`. I therefore separate the freeing into `FreeRecoding`, which the failure path calls directly and `CloseRecoding` calls last.

On a normal close the order matters. Pending bytes are converted first, because they may be an incomplete character whose bytes go out one at a time, and only then does the ending follow. If the first part fails, the ending is skipped and the close still returns `EOF`. If the ending itself cannot be produced or written, the close also reports `EOF`, since the page would be incomplete. The 64-byte buffer is ample for a shift sequence or one held character.

For the sets most pages use, the output should be the same bytes. In ISO-8859-1 a reference is plain ASCII, and iconv maps ASCII to itself, so "€" still gives "&#8364;". The ending call produces nothing for a set without state. The program checks the declared set with `CanWritePageIn` and opens this stream only for sets other than UTF-8, so UTF-8 pages never reach this code. No signature changes, so that caller needs no attention.

A test should write "日€" in ISO-2022-JP and compare the exact bytes, including ESC ( B before the reference. It should write "日" alone, close the stream, and expect ESC ( B at the end with `out` still usable. A third case should check the IBM037 bytes for "€", and a fourth should confirm that ISO-8859-1 output is unchanged. Splitting "日" across two flushed writes is also worth covering, because the held bytes and the shift state then interact.

@@ -2,9 +2,11 @@
  * Provides a write-only stdio stream, made with fopencookie, that converts UTF-8 text through
  * iconv into the page's character set and passes the result to another FILE. A character the set
  * lacks goes out as a numeric reference, using a second iconv to UTF-32LE to find its code point.
- * A byte that is not UTF-8 goes out as it is. A character split across two writes is held in
- * `pending` until the next write or the close. Closing frees both iconv descriptors and the state
- * but leaves `out` open.
+ * The reference is itself converted into the page's set, so that it stays readable in sets with
+ * shift states, such as ISO-2022-JP, and in sets not based on ASCII. A byte that is not UTF-8 goes
+ * out as it is. A character split across two writes is held in `pending` until the next write or
+ * the close. Closing returns the page's set to its initial state and frees both iconv descriptors
+ * and the state, but leaves `out` open.
  */
 #include "driver/page_charset.h"
 
@@ -60,6 +62,50 @@
   return false;
 }
 
+// Converts from `in` into the page's set as far as one iconv call goes, moves `in` and `inLeft`
+// past what it took, and writes the result. `error` is 0 when everything was converted and
+// iconv's errno otherwise. False when the output failed.
+bool ConvertPart(Recoding& r, char*& in, size_t& inLeft, int& error) {
+  // Allows four output bytes per input byte plus slack. If that is still too small, iconv stops
+  // with E2BIG, the converted part is written, and the caller goes on with the rest.
+  r.converted.resize(inLeft * 4 + 64);
+  char* to = r.converted.data();
+  size_t toLeft = r.converted.size();
+  size_t status = iconv(r.toPage, &in, &inLeft, &to, &toLeft);
+  // errno is saved before Put, whose fwrite may change it.
+  error = status == static_cast<size_t>(-1) ? errno : 0;
+  return Put(r, r.converted.data(), r.converted.size() - toLeft);
+}
+
+// Writes the text of a reference in the page's set; false when the output failed. It goes through
+// `toPage` because only that descriptor knows the shift state: after "日" in ISO-2022-JP, iconv
+// puts ESC ( B before the "&".
+bool PutReference(Recoding& r, const std::string& text) {
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  while (inLeft > 0) {
+    int error = 0;
+    if (!ConvertPart(r, in, inLeft, error)) return false;
+    if (error == 0 || error == E2BIG) continue;
+    // Some national seven-bit sets lack even "#". Its ASCII byte goes out, since a reference for
+    // it would need the same character again.
+    if (!Put(r, in, 1)) return false;
+    ++in;
+    --inLeft;
+  }
+  return true;
+}
+
+// Writes what returns the page's set to its initial state, along with any character the converter
+// held back to combine with a next one. False when that failed.
+bool PutEnding(Recoding& r) {
+  r.converted.resize(64);
+  char* to = r.converted.data();
+  size_t toLeft = r.converted.size();
+  bool ended = iconv(r.toPage, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+  return Put(r, r.converted.data(), r.converted.size() - toLeft) && ended;
+}
+
 // Converts `size` bytes; false when the output failed.
 bool Recode(Recoding& r, const char* data, size_t size, bool last) {
   std::string input = r.pending;
@@ -68,16 +114,9 @@
   char* in = input.data();
   size_t inLeft = input.size();
   while (inLeft > 0) {
-    // Allows four output bytes per input byte plus slack. If that is still too small, iconv stops
-    // with E2BIG, the converted part is written, and the loop goes on.
-    r.converted.resize(inLeft * 4 + 64);
-    char* to = r.converted.data();
-    size_t toLeft = r.converted.size();
-    size_t status = iconv(r.toPage, &in, &inLeft, &to, &toLeft);
-    // errno is saved before Put, whose fwrite may change it.
-    int error = errno;
-    if (!Put(r, r.converted.data(), r.converted.size() - toLeft)) return false;
-    if (status != static_cast<size_t>(-1) || error == E2BIG) continue;
+    int error = 0;
+    if (!ConvertPart(r, in, inLeft, error)) return false;
+    if (error == 0 || error == E2BIG) continue;
     // A sequence cut short at the end of the input is held for the next write. On the final call
     // it falls through, and its bytes go out one at a time.
     if (error == EINVAL && !last && inLeft < 4) {
@@ -88,7 +127,7 @@
     size_t taken = 1;
     std::string reference;
     if (Reference(r, in, inLeft, taken, reference)) {
-      if (!Put(r, reference.data(), reference.size())) return false;
+      if (!PutReference(r, reference)) return false;
     } else if (!Put(r, in, 1)) {
       return false;
     }
@@ -104,12 +143,19 @@
   return Recode(r, data, size, false) ? static_cast<ssize_t>(size) : -1;
 }
 
+// Frees both iconv descriptors and the state; writes nothing.
+void FreeRecoding(Recoding* r) {
+  iconv_close(r->toPage);
+  iconv_close(r->toCodePoint);
+  delete r;
+}
+
 int CloseRecoding(void* cookie) {
   Recoding* r = static_cast<Recoding*>(cookie);
   bool ok = r->pending.empty() || Recode(*r, "", 0, true);
-  iconv_close(r->toPage);
-  iconv_close(r->toCodePoint);
-  delete r;
+  // The ending comes after the held bytes, whose conversion may still depend on the shift state.
+  ok = ok && PutEnding(*r);
+  FreeRecoding(r);
   return ok ? 0 : EOF;
 }
 
@@ -141,8 +187,8 @@
   cookie_io_functions_t functions = {nullptr, WriteRecoded, nullptr, CloseRecoding};
   FILE* stream = fopencookie(r, "w", functions);
   if (stream == nullptr) {
-    // This frees both iconv descriptors and `r`; the FILE was never made.
-    CloseRecoding(r);
+    // The FILE was never made, so nothing may be written to `out`, not even an ending.
+    FreeRecoding(r);
     return nullptr;
   }
   return stream;
